The streamed layout can leave a mark for each page and be started again from it, but the layout tests never start a layout from a mark, so a lost sum or a repeated row on a resumed page would go unnoticed. Cover this for plain lists, group page breaks, tall rows that move or split, and group totals running across pages. Also cover redoing a single page once the page count is known. Where streamed pages are compared with the whole layout, compare item positions as well as texts.

The streaming test runs `layoutReportPages` with a known count and then compares each page with the one from `layoutReport` at the same index. That comparison looks at the page number and at `texts()`. It says nothing about where the items are, and it always covers a run that began at page 1.

The layout interface offers more than that. A `PageRun` can collect a `PageMark` for each page the layout begins, and a later run can start from such a mark. The documented promise is that the resumed layout produces that page and the ones after it exactly as the whole layout did. That is a strong promise, because the mark has to carry the current row at each level, the sums and counts so far, and the band being placed.

This is the kind of state where an error stays quiet. If a mark lost a running sum, the resumed page would still look reasonable, with the right rows and a wrong total. If it lost the position inside a split band, some lines would be repeated or dropped. The whole layout would remain correct in both cases, so checks on its pages alone cannot reveal the fault.

I therefore want one check that works on any report: lay it out whole, collect the marks, start a layout from each mark, and compare the resulting pages with the tail of the whole layout. `expectPagesResumeFromTheirMarks` does this. It starts from every mark, not just one, because the interesting state differs between a page that opens with a fresh row and one that opens in the middle of a band.

Comparing two pages deserves its own helper, since the streaming test needs it too. `expectSamePage` checks the number, the paper size, the texts, the item count, and then each item's kind, name and rectangle. I keep `texts()` as a separate check because a string list makes a failure easy to read, and because the streaming test must not lose the check it has. The item count is an `ASSERT_EQ`, since the loop after it indexes both lists.

Take a concrete case in the streaming test. Suppose a streamed page had the right text for "PageLbl" but placed it 40 units too low. At present the number matches and `texts()` matches, so the loop passes. With `expectSamePage`, the rectangles of that item differ and the check fails, with the item's index in the trace.

I considered writing separate resume tests with their own reports. The existing tests already build the reports that matter, though, and their assertions already establish what the whole pages look like. Calling the helper at the end of those tests ties the resumed pages to a layout whose correctness has just been checked. It also avoids a second set of expected strings that would have to be kept in step.

The 80-row list is the plain case, where the second page starts with an ordinary row and the report footer follows the last one. The page-break report is more demanding. Its third page holds only "Grand total", "11,300.25" and "4", so a layout started from that page's mark prints no account rows at all. The only way it can show 11,300.25 and 4 is to have carried the sum and the count in the mark.

The tall-row test contributes two different states, and the call sits inside its loop so that both are covered. With `keep` true, the second page begins with the whole row. With `keep` false, it begins partway through the text, just after the line break where the first page stopped. Resuming there depends on the mark remembering how much of the band was already placed.

Those reports do not have a group large enough to run over a page edge by sheer row count, so I add one. It has two vouchers with 100 and 80 lines, and line i has the amount i. The sums are 5,050 and 3,240, the grand total is 8,290 and the count is 180. The 180 detail bands of 240 need 43,200 units, which is more than two A4 pages hold, and the 80 lines of the second voucher alone need 19,200, which is more than one page. The last page therefore shows fewer than 80 amounts, yet its voucher total must be "3,240.00". I assert the row count as well, so the test proves that the total really includes rows from an earlier page.

The other new test follows what a window would probably do. It streams a 150-row list without a count, keeps the marks, and then lays out page 2 alone with the count it got back. The callback returns false after that page, so exactly one page arrives. It must read "Page  2  of  " followed by the count and match the second page of `layoutReport`. This is valid only if the missing count cannot shift the page breaks, which is what `pageCountShapesPages` answers. With "%P" only in the page footer it should be false. With a narrow growing label added to the report header it should be true, and I check both answers next to the use that depends on them.

I deliberately leave the return value of a resumed run unchecked. The helper counts the pages that the callback receives, which is what matters to a caller, and compares that number with the pages remaining in the whole layout. For the uncounted run from the first page, the streaming test already expects the return value to equal the number of pages, so I rely on it there.

The encoded `state` bytes in a mark also stay out of the tests. They are the layout's own encoding, and pinning them would make every internal change look like a failure. The `page` member is public and documented as counting from 1, so the helper does check that. The helper always passes the count of the whole layout, so reports with and without a "%P" label can share it.

The opening comment of the test source says that only the last test receives its pages through a callback. That stops being true once helpers and further tests stream their pages, so I reword it to mention streamed layouts and the ones started again from marks. Everything else is additional checking, with no effect on the report code itself.

@@ -2,8 +2,9 @@
  * Lays out small reports built in code and checks the resulting pages: which items they hold,
  * their text, and their rectangles in units of 1/1440 inch. Most tests define bands and controls
  * on a Report, give it rows, call layoutReport and look items up by control name on the returned
- * pages; the last test receives its pages through a callback instead. Expected positions are
- * computed from the report's own margins and band heights, so they follow the page defaults. Hooks
+ * pages; streamed layouts hand their pages to a callback instead, and some are started again from
+ * the marks that an earlier layout left. Expected positions are computed from the report's own
+ * margins and band heights, so they follow the page defaults. Hooks
  * set on a report take effect through initialise() and terminate(), which the tests call
  * themselves around the layout.
  */
@@ -62,6 +63,53 @@
     return names;
 }
 
+// Checks that two layouts produced the same page: the same items in the same order and places.
+void expectSamePage(const ReportPage &actual, const ReportPage &expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.texts(), expected.texts());
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (int i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.items.at(i).kind, expected.items.at(i).kind);
+        EXPECT_EQ(actual.items.at(i).name, expected.items.at(i).name);
+        EXPECT_EQ(actual.items.at(i).rect, expected.items.at(i).rect);
+    }
+}
+
+// Collects the mark of every page, then starts a layout from each of them. Each must produce the
+// page of its mark and all later ones just as the whole layout did.
+void expectPagesResumeFromTheirMarks(const Report &report)
+{
+    const QList<ReportPage> whole = layoutReport(report);
+    QList<PageMark> marks;
+    PageRun run;
+    run.pageCount = int(whole.size());
+    run.marks = &marks;
+    layoutReportPages(report, [](const ReportPage &) { return true; }, run);
+    ASSERT_EQ(marks.size(), whole.size());
+
+    for (int first = 0; first < whole.size(); ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(marks.at(first).page, first + 1);
+        PageRun resumed;
+        resumed.pageCount = int(whole.size());
+        resumed.from = &marks.at(first);
+        QList<ReportPage> pages;
+        layoutReportPages(
+            report,
+            [&](const ReportPage &page) {
+                pages << page;
+                return true;
+            },
+            resumed);
+        ASSERT_EQ(pages.size(), whole.size() - first);
+        for (int i = 0; i < pages.size(); ++i)
+            expectSamePage(pages.at(i), whole.at(first + i));
+    }
+}
+
 } // namespace
 
 TEST(ReportLayout, ThreeLevelsPrintGroupHeadersDetailsAndGroupSums)
@@ -152,6 +200,7 @@
     EXPECT_EQ(pages.at(0).find("EndLbl"), nullptr);
     EXPECT_EQ(pages.at(1).find("EndLbl")->rect.top(),
               pages.at(1).findAll("name").last()->rect.bottom());
+    expectPagesResumeFromTheirMarks(report);
 }
 
 TEST(ReportLayout, ShortReportIsOnePageOfOne)
@@ -204,6 +253,9 @@
     pages = layoutReport(report);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages.at(2).texts(), QStringList({"Grand total", "11,300.25", "4"}));
+    // Started at the third page, a layout prints no account, so the grand total and count can
+    // only come from the mark.
+    expectPagesResumeFromTheirMarks(report);
 }
 
 TEST(ReportLayout, CanGrowFieldPushesTheControlsBelowAndTheBand)
@@ -351,6 +403,9 @@
             EXPECT_LE(first.last()->rect.bottom(),
                       report.page.paperSize().height() - report.page.bottomMargin);
         }
+        // The second page begins with the whole row or in the middle of its text; a layout started
+        // there must neither repeat nor lose a line.
+        expectPagesResumeFromTheirMarks(report);
     }
 }
 
@@ -488,7 +543,7 @@
         count);
     for (int i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(streamed.at(i).number, i + 1);
-        EXPECT_EQ(streamed.at(i).texts(), whole.at(i).texts());
+        expectSamePage(streamed.at(i), whole.at(i));
     }
 
     // Stopped after the first page: nothing more is laid out, not even the report footer.
@@ -504,3 +559,76 @@
               1);
     EXPECT_EQ(handed, 1);
 }
+
+TEST(ReportLayout, GroupTotalsIncludeTheRowsOfEarlierPages)
+{
+    // Two vouchers of 100 and 80 lines; line i has the amount i, so the sums are 5,050 and 3,240.
+    const auto vouchers = QSharedPointer<MemoryReportData>::create(QStringList{"voucher"});
+    for (const int count : {100, 80}) {
+        const auto lines = QSharedPointer<MemoryReportData>::create(QStringList{"amount"});
+        for (int i = 1; i <= count; ++i)
+            lines->addRow({double(i)});
+        const int row = vouchers->addRow({QStringLiteral("Voucher of %1").arg(count)});
+        vouchers->setChapter(row, "lines", lines);
+    }
+    Report report;
+    report.setDataSource(vouchers);
+    ReportGroup &group = report.addGroup("voucher");
+    group.header.height = 300;
+    group.header.addField("Voucher", {0, 0, 3000, 240}, "voucher");
+    group.footer.height = 240;
+    group.footer.addSum("VoucherSum", {3000, 0, 2000, 240}, "amount", Money);
+    report.detailMember = "lines";
+    report.detail.height = 240;
+    report.detail.addField("Amount", {3000, 0, 2000, 240}, "amount", Money);
+    report.reportFooter.height = 240;
+    report.reportFooter.addSum("AllSum", {3000, 0, 2000, 240}, "amount", Money);
+    report.reportFooter.addCount("AllCount", {6000, 0, 1000, 240});
+
+    const QList<ReportPage> pages = layoutReport(report);
+    ASSERT_GT(pages.size(), 2);
+    // The last page holds only some of the second voucher's 80 lines, yet its total covers all.
+    const ReportPage &last = pages.last();
+    EXPECT_LT(last.findAll("Amount").size(), 80);
+    EXPECT_EQ(last.find("VoucherSum")->text, "3,240.00");
+    EXPECT_EQ(last.find("AllSum")->text, "8,290.00");
+    EXPECT_EQ(last.find("AllCount")->text, "180");
+    expectPagesResumeFromTheirMarks(report);
+}
+
+TEST(ReportLayout, OnePageCanBeLaidOutAgainOnceTheCountIsKnown)
+{
+    Report report;
+    defineListReport(report, 150);
+    const QList<ReportPage> whole = layoutReport(report);
+    ASSERT_GT(whole.size(), 2);
+    // Only the page footer shows the count, so the pages break at the same rows without it and
+    // the marks of the uncounted layout stay good.
+    EXPECT_FALSE(pageCountShapesPages(report));
+    QList<PageMark> marks;
+    PageRun uncounted;
+    uncounted.marks = &marks;
+    const int count =
+        layoutReportPages(report, [](const ReportPage &) { return true; }, uncounted);
+    ASSERT_EQ(count, whole.size());
+    ASSERT_EQ(marks.size(), whole.size());
+
+    PageRun counted;
+    counted.pageCount = count;
+    counted.from = &marks.at(1);
+    QList<ReportPage> pages;
+    layoutReportPages(
+        report,
+        [&](const ReportPage &page) {
+            pages << page;
+            return false;
+        },
+        counted);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().find("PageLbl")->text, QStringLiteral("Page  2  of  %1").arg(count));
+    expectSamePage(pages.first(), whole.at(1));
+
+    // A growing label above the rows could move them when the count changes its text.
+    report.reportHeader.addLabel("Pages", {6000, 0, 600, 240}, "%P pages in all").canGrow = true;
+    EXPECT_TRUE(pageCountShapesPages(report));
+}
